The benchmark reports one product count and one sum over everything it decodes. This is too coarse to check that it did the same work as the program it is compared with. A missing variable only lowers the count, and wrong winds disappear next to surface pressure in the total. Add an optional trailing `-v` argument that also prints, after the existing line, the number of products and the sum for each variable a sounding needs, including variables with no products. Without `-v`, the output must stay as it is.

At the end of a run the program prints a single line with the number of decoded products and one sum, formatted with `%.6e`. That line is the only evidence that the benchmark decoded what a sounding needs. A timing comparison is fair only if both sides did the same work, so the evidence should be good enough to tell when they did not.

The total is weak because the variables differ so much in magnitude. Surface pressure is around 100000 per point, while a wind component is a few units. Take a 1000-point grid where `sp` is 100000 everywhere and `10u` is 3.0 everywhere. Those two products sum to 100003000, which prints as `1.000030e+08`. If `10u` came out as 2.99 instead, the sum would be 100002990, which also prints as `1.000030e+08`. With `-v`, the `10u` line reads `3.000000e+03` in the first case and `2.990000e+03` in the second, so the difference is plain.

The count has a similar problem. Suppose a file holds one pressure level and the complete surface set at the requested step. That makes five pressure-level products, `sp`, two products at 2 m and two at 10 m, so ten in all. If the file lacks `2r`, the present line says 9 and gives no hint which variable is absent. With `-v`, the same file gives a `2r` line with 0 products and a sum of `0.000000e+00`. This is why variables without products should be printed too, and not just the ones that turned up.

Printing absent variables requires a list of the expected ones, and at present that list exists only as string comparisons inside `needed`. I could add a second list of names for the report, but then a variable added to one and forgotten in the other would go unnoticed. Instead I move the selection into one table, `variables`, whose rows hold the level type, the level, the short name and the running tallies. `needed` searches that table and returns the matching row, or `nullptr` where it returned `false`. A map keyed by short name would need less restructuring, but it could not show a variable that never appeared.

The selection itself has to stay exactly the same. The pressure-level and surface rows carry level -1, which means any level, because the present code does not look at `level` for those types. The `heightAboveGround` rows carry 2 or 10. If reading `level` fails, the local variable keeps its initial -1, which equals neither 2 nor 10, so such a product is still rejected. The ten short names are distinct, so the name alone is enough to label a line in the report.

The default run should also keep its cost, since this is a benchmark. The per-variable sum is a second loop over the values, and it runs only when `by_variable` is set. The existing loop that adds to `sum` stays untouched, so the total is accumulated in the same order and rounds the same way. Deriving the total from the per-variable sums would avoid the second loop, but it would change the order of the additions and possibly the last printed digits. What the default path gains is one test per decoded product and a short table search, which is probably negligible next to decoding a whole field. Timings taken with `-v` do include the extra summing, so `-v` is meant for checking and not for measuring.

I put the option last so that FILE and STEP keep their positions in `argv`. The program accepts either exactly two arguments, or three where the last one is `-v`. Any other third argument still leads to the usage message and exit status 1, as every third argument does today. The usage text and the comment at the top both need to mention the option.

The breakdown goes after the existing line, so a script that reads the first line of output gets the same text with or without `-v`. Each further line is indented and gives the short name, the count and the sum in the same `%.6e` format. A product whose values fail to decode is left out of its variable's tally just as it is left out of the total, because both are updated inside the same successful branch.

A test should run a small file both ways and check that the first line is identical. It should also check that the ten per-variable counts add up to the total count, and that a file without one variable shows that variable with 0 products. A run with some other third argument should print the usage text and return 1. The per-variable sums should agree with the total only within rounding, because the additions are grouped differently.

@@ -4,9 +4,11 @@
 // and humidity, 10 m wind) at the forecast step are decoded whole with
 // codes_get_double_array, as a program built on the eccodes C API would.
 //
-//   sound_eccodes_bench FILE STEP
+//   sound_eccodes_bench FILE STEP [-v]
 //
-// Prints the number of products decoded and the sum of their values.
+// Prints the number of products decoded and the sum of their values; with -v
+// also the same two figures for each variable, including those with no product.
+// The extra sums take time, so leave -v out when timing.
 #include <eccodes.h>
 
 #include <cstdio>
@@ -24,24 +26,40 @@
     return buf;
 }
 
-bool needed(codes_handle *h, long step) {
+// One variable of a sounding and what was decoded of it (tallied with -v).
+struct Variable {
+    const char *type;
+    long level;  // -1: any level
+    const char *name;
+    long decoded;
+    double sum;
+};
+
+Variable variables[] = {
+    {"isobaricInhPa", -1, "gh", 0, 0},     {"isobaricInhPa", -1, "t", 0, 0},
+    {"isobaricInhPa", -1, "r", 0, 0},      {"isobaricInhPa", -1, "u", 0, 0},
+    {"isobaricInhPa", -1, "v", 0, 0},      {"surface", -1, "sp", 0, 0},
+    {"heightAboveGround", 2, "2t", 0, 0},  {"heightAboveGround", 2, "2r", 0, 0},
+    {"heightAboveGround", 10, "10u", 0, 0}, {"heightAboveGround", 10, "10v", 0, 0},
+};
+
+// The variable the product holds, or nullptr if the sounding has no use for it.
+Variable *needed(codes_handle *h, long step) {
     long s = -1, level = -1;
-    if (codes_get_long(h, "step", &s) != 0 || s != step) return false;
+    if (codes_get_long(h, "step", &s) != 0 || s != step) return nullptr;
     codes_get_long(h, "level", &level);
     const std::string type = key(h, "typeOfLevel"), name = key(h, "shortName");
-    if (type == "isobaricInhPa")
-        return name == "gh" || name == "t" || name == "r" || name == "u" || name == "v";
-    if (type == "surface") return name == "sp";
-    if (type == "heightAboveGround" && level == 2) return name == "2t" || name == "2r";
-    if (type == "heightAboveGround" && level == 10) return name == "10u" || name == "10v";
-    return false;
+    for (Variable &v : variables)
+        if (type == v.type && (v.level == -1 || level == v.level) && name == v.name) return &v;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_eccodes_bench FILE STEP\n");
+    const bool by_variable = argc == 4 && std::strcmp(argv[3], "-v") == 0;
+    if (argc != 3 && !by_variable) {
+        std::fprintf(stderr, "usage: sound_eccodes_bench FILE STEP [-v]\n");
         return 1;
     }
     std::FILE *fp = std::fopen(argv[1], "rb");
@@ -57,18 +75,26 @@
     int err = 0;
     codes_handle *h;
     while ((h = codes_handle_new_from_file(nullptr, fp, PRODUCT_GRIB, &err)) != nullptr) {
-        if (needed(h, step)) {
+        if (Variable *v = needed(h, step)) {
             std::size_t n = 0;
             codes_get_size(h, "values", &n);
             vals.resize(n);
             if (codes_get_double_array(h, "values", vals.data(), &n) == 0) {
                 ++decoded;
                 for (std::size_t i = 0; i < n; ++i) sum += vals[i];
+                if (by_variable) {
+                    ++v->decoded;
+                    for (std::size_t i = 0; i < n; ++i) v->sum += vals[i];
+                }
             }
         }
         codes_handle_delete(h);
     }
     std::fclose(fp);
     std::printf("decoded %ld products, sum %.6e\n", decoded, sum);
+    if (by_variable) {
+        for (const Variable &v : variables)
+            std::printf("  %-3s %ld products, sum %.6e\n", v.name, v.decoded, v.sum);
+    }
     return 0;
 }
